The JPEG XR tests reach the codec's reading side only through the loader and ImageReader, both of which start a decoder process. What the codec itself promises is never checked: the size it reads from bytes in memory, the 24-bit bitmap it returns, and its own refusal of an oversized image. The tests should also exercise these directly, for our own files and for those written in other pixel formats, and cover sizes around multiples of 16. They should check written content before it is named too. Existing checks must stay, and damaged files must never be decoded inside the test process.

The comment at the top says how these tests reach the codec: through LoadGridAs with a fixed Jxr rule, through ImageReader for header sizes, and through WriteJxr behind SafeFile for saves. Only the last route calls a function of the codec itself. The codec header declares two more, ReadJxrSize and DecodeJxr, which work on a whole file held in memory. The tests reach those two only at a distance, because the loader and ImageReader hand the file to a separate decoder process and bring back a size, pixels or a reason.

That distance hides the codec's own contract. DecodeJxr promises a new 24-bit bitmap or nullptr, and it promises to refuse an image over the pixel limit before decoding. The loader's result is a PixelGrid, and ImageToGrid accepts a bitmap of any depth. So if DecodeJxr began to return a 32-bit bitmap, a comparison of grids would probably still pass. The oversized case is similar: ImageReader reports "the image is larger than 256 megapixels", but that message does not show whether DecodeJxr would refuse the same bytes by itself.

I therefore want the same files to go to the codec directly as well. The alternative is to move the existing checks over to in-memory calls, but that would lose the path that the programs use. Keeping the loader checks and putting direct ones beside them costs little, and when only one of the two fails, it tells me which side is at fault.

The direct calls need a firm limit. The header says that decoding belongs in the decoder process because jxrlib is not safe on damaged files, and a crash inside the test binary would take every other test with it. So the in-memory helpers get files that were written whole, plus one file that DecodeJxr has to refuse from its header. The comment above the helpers states this, so that nobody later feeds them cut or random bytes.

A second point in the header shapes the helpers: both functions may change the data in place. SizeInMemory and DecodeInMemory therefore take the std::string by value, and the caller's bytes stay as the file holds them. Without the copy, a decode that follows a size read could start from altered bytes, and a second decode of the same string would prove little.

There is also a naming trap. The test file has its own ReadJxrSize, which takes a path and sits in the unnamed namespace. It hides the codec's function of the same name from an unqualified call. Writing corvane::ReadJxrSize settles this, because qualified lookup finds the declaration made directly in corvane and does not go on to the unnamed namespace. I prefer that to renaming the existing helper, which would touch checks that have no other reason to change.

ExpectDecodesInMemory gathers the whole contract for one file. It compares the header size with the expected grid, requires a bitmap, checks that it is a standard one of 24 bits per pixel with the right width and height, and then compares the pixels. Its ASSERT leaves only the helper, and the calling test goes on, which is fine because the failure is already recorded. In the loops I add a SCOPED_TRACE, since the line number alone would not say which size or format failed.

Most existing files can go through it at once: the round-trip sizes, the gradient, the photo, and the files written through jxrlib in other pixel formats. The last group matters most for the 24-bit promise. The grey file and the two files with alpha are not stored as three colour bytes, yet DecodeJxr has to turn each of them into a 24-bit bitmap. With the loader alone, gray.jxr shows only that the final grid equals grayGrid; with the direct call it also shows the depth of the bitmap in between.

Direct calls are also cheap enough for a denser set of sizes, because no process starts for each file. JPEG XR codes macroblocks of 16 x 16 pixels, so padding goes wrong most easily just beside a multiple of 16. The sides 1, 2, 15, 16, 17, 31, 32 and 33, each paired with each, give 64 sizes. For each size I take noise and a single flat colour, which makes 128 files. A 17 x 16 image, for example, needs two macroblocks across and one down, and 15 of the 16 columns in the second macroblock are padding that must not reach the result. The header calls WriteJxr lossless, so equality is the right expectation everywhere.

Those files need no names on disk. SafeFile can seek back and read what was written, so EncodedBytes encodes, reads the content back and lets the destructor discard the file. The test then checks that the folder is empty, which follows from SafeFile's promise that whatever is not committed is discarded. The same reading lets me pin the order of a save: for a 24-bit and a 32-bit bitmap, the content already decodes while the path does not exist, and after Commit the named file holds exactly those bytes. I do not compare the two depths byte for byte, because nothing promises that they are stored alike.

The layout of the bitmap deserves a check that does not go through ImageToGrid. FreeImage stores rows from the bottom up, and a flip would go unseen if the writing and the reading conversions both made it. In a 5 x 3 image whose pixel (x, y) is Rgb(10 + x, 100 + y, 200), the top-left pixel must be found in scan line 2 with red 10, green 100 and blue 200. The pixel at (4, 2) must be found in scan line 0 with red 14 and green 102. Reading the bytes through the FI_RGBA constants keeps the check right for either colour order.

In a decoder process one file is probably all that the codec ever sees, so state left over between calls would never show there. In the test process it can. I decode a 50 x 20 and a 20 x 50 image while both bitmaps are alive, release the first, and only then compare the second. After that the first file is decoded again from the same bytes. With swapped sides, a leftover width or stride would give a wrong picture rather than a lucky match.

For the oversized file, the present lines show that Open fails with the megapixel message and that the loader gives an empty grid. The header claims 65536 pixels per side, which is 4294967296 pixels against a limit of 268435456. The direct call must give nullptr for those bytes. Right afterwards the untouched a.jxr, a 40 x 30 image, must still decode to its grid, so a refusal leaves nothing behind that spoils the next call. I do not check what ReadJxrSize says about the oversized file, since the header does not settle whether it reports the size or refuses.

On the saving side, SaveBitmapJxr returns false when Create, WriteJxr or Commit fails, so its result does not say which of them refused the null and the grey bitmap. I open a SafeFile, require that Create succeeds, and then expect WriteJxr itself to return false for both. The existing check that a.jxr does not exist follows and covers this file too. Two comments also need mending: the one at the top, and the one on kJxr, which would no longer be true of every load and size read in the file.

@@ -1,6 +1,8 @@
 /*
  * Tests the JPEG XR codec through the loader (LoadGridAs with a fixed Jxr rule), through
- * ImageReader for header sizes, and through WriteJxr behind SafeFile for saves. Round trips of
+ * ImageReader for header sizes, and through WriteJxr behind SafeFile for saves. Most undamaged
+ * files, and one whose header claims too many pixels, also go straight to the codec's in-memory
+ * functions inside the test process. Round trips of
  * random grids, gradients, a photo and 32-bit bitmaps must be bit-exact. Files written straight
  * through jxrlib in other pixel formats must load as the same 8-bit colours. Cut, random, damaged
  * and oversized files must give empty grids and print nothing, which Printed checks by capturing
@@ -52,7 +54,7 @@
     return out + ::testing::internal::GetCapturedStderr();
 }
 
-// Format Jxr with no flags, used for every load and size read in this file.
+// Format Jxr with no flags, used for every load and size read that goes through a decoder process.
 constexpr LoadRule kJxr{ImageFormat::Jxr, 0};
 
 PixelGrid LoadGridJxr(const std::string& path) {
@@ -69,6 +71,54 @@
     w = reader.width();
     h = reader.height();
     return true;
+}
+
+// The InMemory helpers call the codec inside the test process, with no decoder process around it.
+// jxrlib is not safe on damaged files, so they are only for files written whole and for one that
+// DecodeJxr must refuse from its header. They take the bytes by value because the codec may change
+// the data it is given; the caller's copy stays as the file holds it.
+bool SizeInMemory(std::string bytes, int& w, int& h) {
+    // The qualified name picks the codec's function; the helper above hides it otherwise.
+    return corvane::ReadJxrSize(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), w, h);
+}
+
+UniqueImage DecodeInMemory(std::string bytes) {
+    return UniqueImage(DecodeJxr(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Checks all that the codec promises for one good file: the size from the header, and a new
+// 24-bit bitmap of that size with the expected colours.
+void ExpectDecodesInMemory(const std::string& bytes, const PixelGrid& expected) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(SizeInMemory(bytes, w, h));
+    EXPECT_EQ(w, expected.width);
+    EXPECT_EQ(h, expected.height);
+    const UniqueImage image = DecodeInMemory(bytes);
+    // This returns from the helper only; the calling test goes on.
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(FreeImage_GetImageType(image.get()), FIT_BITMAP);
+    EXPECT_EQ(FreeImage_GetBPP(image.get()), 24u);
+    EXPECT_EQ(FreeImage_GetWidth(image.get()), static_cast<unsigned>(expected.width));
+    EXPECT_EQ(FreeImage_GetHeight(image.get()), static_cast<unsigned>(expected.height));
+    EXPECT_EQ(ImageToGrid(image.get()), expected);
+}
+
+// Everything written to the file so far, read back through the file itself.
+std::string WrittenBytes(SafeFile& file) {
+    std::string bytes(file.Size(), '\0');
+    EXPECT_TRUE(file.Seek(0));
+    EXPECT_EQ(file.Read(bytes.data(), bytes.size()), bytes.size());
+    return bytes;
+}
+
+// The grid as a JPEG XR file that never gets its name: `path` only says in which folder the
+// content is held until it has been read back.
+std::string EncodedBytes(const PixelGrid& grid, const std::string& path) {
+    const UniqueImage dib(GridToImage(grid, 24));
+    SafeFile file;
+    EXPECT_TRUE(file.Create(path, FileAccess::Shared));
+    EXPECT_TRUE(WriteJxr(dib.get(), file));
+    return WrittenBytes(file);
 }
 
 bool SaveGridJxr(const PixelGrid& grid, const std::string& path) { return SaveGrid(grid, OutputKind::Jxr, path); }
@@ -128,6 +178,8 @@
         EXPECT_TRUE(ReadJxrSize(path, rw, rh));
         EXPECT_EQ(rw, w);
         EXPECT_EQ(rh, h);
+        SCOPED_TRACE(path);
+        ExpectDecodesInMemory(ReadBytes(path), grid);
     }
     // Flat areas and gradients take other coding paths than noise.
     PixelGrid smooth(200, 120);
@@ -137,6 +189,29 @@
         for (int x = 0; x < smooth.width; ++x) smooth.at(x, y) = x < 100 ? Rgb(255, 255, 255) : Rgb(x, y, 255 - x);
     ASSERT_TRUE(SaveGridJxr(smooth, dir / "smooth.jxr"));
     EXPECT_EQ(LoadGridJxr(dir / "smooth.jxr"), smooth);
+    ExpectDecodesInMemory(ReadBytes(dir / "smooth.jxr"), smooth);
+}
+
+// JPEG XR codes macroblocks of 16 x 16 pixels and pads the last ones, so the sides lie just
+// below, on and just above multiples of 16. No decoder process starts here, which keeps the 64
+// sizes cheap.
+TEST(JxrCodec, SizesAroundMacroblockEdgesAreBitExact) {
+    TempFolder dir;
+    const int sides[] = {1, 2, 15, 16, 17, 31, 32, 33};
+    const std::string path = dir / "never-named.jxr";
+    uint32_t seed = 100;
+    for (int h : sides) {
+        for (int w : sides) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const PixelGrid noise = RandomGrid(w, h, seed++);
+            ExpectDecodesInMemory(EncodedBytes(noise, path), noise);
+            // One colour all over: padding that leaks into the picture would stand out.
+            const PixelGrid flat(w, h, Rgb(250, 128, 3));
+            ExpectDecodesInMemory(EncodedBytes(flat, path), flat);
+        }
+    }
+    // None of the files was committed, so none may remain.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(JxrCodec, PhotoAndUtf8PathRoundTrip) {
@@ -149,6 +224,7 @@
     const std::string path = dir / "café-写真.jxr";
     ASSERT_TRUE(SaveGridJxr(photo, path));
     EXPECT_EQ(LoadGridJxr(path), photo);
+    ExpectDecodesInMemory(ReadBytes(path), photo);
 }
 
 TEST(JxrCodec, FourthByteOfDeepBitmapsIsNotStored) {
@@ -186,6 +262,12 @@
     EXPECT_EQ(LoadGridJxr(dir / "bgra.jxr"), grid);
     EXPECT_EQ(LoadGridJxr(dir / "rgba.jxr"), grid);
     EXPECT_EQ(LoadGridJxr(dir / "gray.jxr"), grayGrid);
+    // The codec itself must turn each format into a 24-bit bitmap, the grey one included.
+    for (const char* name : {"rgb.jxr", "bgra.jxr", "rgba.jxr"}) {
+        SCOPED_TRACE(name);
+        ExpectDecodesInMemory(ReadBytes(dir / name), grid);
+    }
+    ExpectDecodesInMemory(ReadBytes(dir / "gray.jxr"), grayGrid);
 }
 
 TEST(JxrCodec, DeepFormatsAreConvertedToEightBits) {
@@ -202,6 +284,53 @@
     }
     WriteWithJxrlib(dir / "rgb48.jxr", GUID_PKPixelFormat48bppRGB, w, h, rgb48);
     EXPECT_EQ(LoadGridJxr(dir / "rgb48.jxr"), expected);
+    ExpectDecodesInMemory(ReadBytes(dir / "rgb48.jxr"), expected);
+}
+
+// Reads the bitmap's bytes without ImageToGrid, so that a flip or a colour swap made by both
+// conversions between grids and bitmaps cannot cancel out.
+TEST(JxrCodec, DecodedBitmapHasTheLibrarysLayout) {
+    TempFolder dir;
+    const int w = 5, h = 3;
+    PixelGrid grid(w, h);
+    // Each colour tells its place: red the column, green the row from the top.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) grid.at(x, y) = Rgb(10 + x, 100 + y, 200);
+    const UniqueImage image = DecodeInMemory(EncodedBytes(grid, dir / "layout.jxr"));
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_EQ(FreeImage_GetBPP(image.get()), 24u);
+    ASSERT_EQ(FreeImage_GetWidth(image.get()), static_cast<unsigned>(w));
+    ASSERT_EQ(FreeImage_GetHeight(image.get()), static_cast<unsigned>(h));
+    for (int y = 0; y < h; ++y) {
+        // Scan line 0 is the bottom row.
+        const uint8_t* row = FreeImage_GetScanLine(image.get(), h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* pixel = row + x * 3;
+            EXPECT_EQ(pixel[FI_RGBA_RED], 10 + x) << x << "," << y;
+            EXPECT_EQ(pixel[FI_RGBA_GREEN], 100 + y) << x << "," << y;
+            EXPECT_EQ(pixel[FI_RGBA_BLUE], 200) << x << "," << y;
+        }
+    }
+}
+
+// Several decodes in one process: neither a bitmap still in use nor one already released may
+// change what another decode gives.
+TEST(JxrCodec, DecodesInOneProcessAreIndependent) {
+    TempFolder dir;
+    // The sides are swapped, so a width or stride kept from the other image would show.
+    const PixelGrid wide = RandomGrid(50, 20, 21);
+    const PixelGrid tall = RandomGrid(20, 50, 22);
+    const std::string wideBytes = EncodedBytes(wide, dir / "wide.jxr");
+    const std::string tallBytes = EncodedBytes(tall, dir / "tall.jxr");
+    UniqueImage first = DecodeInMemory(wideBytes);
+    const UniqueImage second = DecodeInMemory(tallBytes);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(ImageToGrid(first.get()), wide);
+    first.reset();
+    EXPECT_EQ(ImageToGrid(second.get()), tall);
+    // The same bytes give the same picture a second time.
+    ExpectDecodesInMemory(wideBytes, wide);
 }
 
 TEST(JxrCodec, MetadataEntriesDoNotStopTheImage) {
@@ -236,6 +365,10 @@
     EXPECT_EQ(reader.error(), "the image is larger than 256 megapixels");
     // The loader refuses the same file, leaving an empty grid.
     EXPECT_TRUE(LoadGridJxr(dir / "big.jxr").empty());
+    // So does the codec by itself, with no reader in front of it, and the refusal does not disturb
+    // the decoding of the next file.
+    EXPECT_EQ(DecodeInMemory(bytes).get(), nullptr);
+    ExpectDecodesInMemory(ReadBytes(dir / "a.jxr"), RandomGrid(40, 30, 5));
 }
 
 TEST(JxrCodec, BrokenFilesGiveNothingAndPrintNothing) {
@@ -284,6 +417,27 @@
     EXPECT_EQ(printed, "");
 }
 
+// A save can be checked before the file gets its name, so what WriteJxr leaves in the open file
+// must already be the whole image, for both bitmap depths that it takes.
+TEST(JxrCodec, WrittenContentIsCompleteBeforeTheFileIsNamed) {
+    TempFolder dir;
+    const PixelGrid grid = RandomGrid(45, 27, 13);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::string path = dir / ("depth" + std::to_string(bits) + ".jxr");
+        const UniqueImage dib(GridToImage(grid, bits));
+        SafeFile file;
+        ASSERT_TRUE(file.Create(path, FileAccess::Shared));
+        ASSERT_TRUE(WriteJxr(dib.get(), file));
+        const std::string written = WrittenBytes(file);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ExpectDecodesInMemory(written, grid);
+        // Naming the file changes none of its bytes.
+        ASSERT_TRUE(file.Commit() == SaveStatus::Saved);
+        EXPECT_TRUE(ReadBytes(path) == written);
+    }
+}
+
 TEST(JxrCodec, SaveFailuresLeaveNoFile) {
     TempFolder dir;
     UniqueImage dib(GridToImage(RandomGrid(64, 64, 2), 24));
@@ -293,6 +447,13 @@
     EXPECT_FALSE(SaveBitmapJxr(nullptr, dir / "a.jxr"));
     UniqueImage gray(FreeImage_ConvertToGreyscale(dib.get()));
     EXPECT_FALSE(SaveBitmapJxr(gray.get(), dir / "a.jxr"));
+    {
+        // It is WriteJxr that refuses the two bitmaps, not a step before or after it.
+        SafeFile file;
+        ASSERT_TRUE(file.Create(dir / "a.jxr", FileAccess::Shared));
+        EXPECT_FALSE(WriteJxr(nullptr, file));
+        EXPECT_FALSE(WriteJxr(gray.get(), file));
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "a.jxr"));
 
     // A disk that fills up part way: the file size limit makes writes fail.
